The prize wheel tests swipe in a single way: a rightward move of 120, well past the 40 that stands in for a threshold of 0. No test says when a swipe must not spin. A page that spun on a small slip of the finger, or accepted a swipe without a free spin, would go unnoticed, although either could cost the player the free spin or hand out an extra one.

Please cover three cases through the loaded menu scene: a swipe below the threshold, one made without a free spin, and one made while the ring turns. Existing checks stay as they are.

The comment at the top of the file promises that a free spin by swipe pays out. That is the positive half of the swipe's behaviour. The negative half, meaning the moments when a swipe has to be ignored, appears nowhere in that summary. The swipe helper explains why: SwipeRight takes no argument and always moves the pointer from 300 to 420 at height 900, so the only input a test can produce is a generous swipe of 120.

The helper's own comment gives the number that matters: a threshold of 0 is replaced by 40. SpinnerPage declares the same 40 as kDefaultSwipeThreshold. With a fixed move of 120, a page that used a threshold of 5, or none, would behave exactly like a correct one. The comparison with the threshold is therefore exercised from one side only.

Two other conditions guard a spin. Spinner documents that SpinTop and SpinBottom start a spin only while the wheel waits for that ring and otherwise do nothing. So a swipe in Initial, where the page opens while the countdown still has time left, has to leave the wheel alone, and so does a swipe in Spinning. Both are things a player does without thinking, which makes them worth pinning through real pointer events.

The smallest way to get there is to give SwipeRight a distance with a default of 120. A plain SwipeRight() call then queues the same events as today: down at 300, move to 420, up at 420. With 30 the pointer goes from 300 to 330, which is 10 short of 40. Today's helper has no way to express that second gesture. I prefer the parameter to a second helper for short swipes, because the frame between the events is part of the gesture and should be written once.

I could also call Swipe on the page directly, or SpinTop on the wheel. That would skip the distance check entirely, and the short swipe could not be expressed at all. The fixture is built on queued touches, so the new cases stay with them. Another option is to raise m_swipeThreshold on the page until 120 is too short, but that would test a value chosen by the test instead of the one the scene ships.

For the short swipe, the test sets the countdown to 0, opens the page and first asserts WaitingForPrizeSpin, so a failure to open is not mistaken for a correctly ignored swipe. After the move of 30 the state must still be WaitingForPrizeSpin and IsSpinSequenceRunning must be false. A full swipe then follows and must reach Spinning with the sequence running. That last step matters because without it the test would also pass on a page that had stopped listening to touches.

The countdown deserves its own check in these cases. Using the free spin restarts it, as the comment near the end of the payout test says, so a swipe that spins nothing yet restarts the countdown would silently take the spin away. I read the value just before the swipe and expect it to be no larger afterwards. An exact comparison would be wrong, because the timer probably runs on during the three frames of the swipe. With 500 on the clock, for example, the later reading may be slightly below 500 but not above the earlier one. I copy the value with auto, so the comparison uses whatever type the timer declares.

The swipe without a free spin starts from 500 seconds, the value the back key test already uses to have the page open in Initial. The full default distance is right here, because a short one would be ignored for the wrong reason. Afterwards the state is still Initial, no sequence runs, the page is still shown and the coin balance has not moved. I do not check that the ring stands still, since SpinnerRing has an idle drift that can turn it without any spin.

The swipe during a spin comes half a second after the first one. The payout test waits a full second after its swipe and still expects the back key to be refused because a ring turns, so half a second is safely inside the spin. The state must remain Spinning and the countdown must not go up. That alone would miss a second spin that was remembered and started later, so the test also plays on to AfterSpin, waits one more second and expects the state to be unchanged.

It then collects and compares the balance with the amount before the spin plus one prize. If the wheel stops on slot 5, the prize is 50, so a balance of 200 has to become 250. I take the prize from the collect button, as the payout test does, and also check it against the slot where the ring rests. The kick is random, so a fixed figure would be wrong.

That case needs the same wait as the payout test, which steps up to 3600 frames until the state is AfterSpin. I move the loop into a fixture helper instead of copying it. The helper returns nothing, and the caller keeps its own ASSERT_EQ on the state. This leaves the payout test's check untouched, and it still prints both states when the frames run out. The remark about telling arrival from running out moves to the helper, where both callers can find it.

What remains an assumption is the screen area under the gesture. The moves start at the same point, 300 by 900, where the existing swipe starts, and I take it that no button of the page covers that area in Initial either; this is probable for the wheel's place but still has to be checked by running the test. No production code is involved, and the summary at the top of the file gains a sentence about the ignored swipes, so it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The wheel as the menu scene ships it: the button opens the page once, a free spin by swipe pays out, the back
-// key closes the page without the quit popup and does nothing after a spin.
+// key closes the page without the quit popup and does nothing after a spin. A swipe starts no spin when it is too
+// short, when there is no free spin, or while the ring already turns.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputEvent.h"
@@ -50,15 +51,21 @@
         Input().Queue(quill::InputEvent::KeyUp("Escape"));
         Step(1, kDt);
     }
-    void SwipeRight() {
-        // Moves 120 to the right at constant height, three times the 40 that stands in for a
-        // threshold of 0.
+    void SwipeRight(float distance = 120.0f) {
+        // Moves `distance` to the right at constant height. The default is three times the 40 that
+        // stands in for a threshold of 0.
+        const float endX = 300.0f + distance;
         Input().Queue(quill::InputEvent::PointerDown(300, 900));
         Step(1, kDt);
-        Input().Queue(quill::InputEvent::PointerMove(420, 900));
+        Input().Queue(quill::InputEvent::PointerMove(endX, 900));
         Step(1, kDt);
-        Input().Queue(quill::InputEvent::PointerUp(420, 900));
+        Input().Queue(quill::InputEvent::PointerUp(endX, 900));
         Step(1, kDt);
+    }
+    void PlayUntilAfterSpin() {
+        // Waits for at most 3600 frames. The caller asserts the state afterwards, which tells
+        // arrival from running out.
+        for (int i = 0; i < 60 * 60 && Wheel()->CurrentState != Spinner::State::AfterSpin; ++i) Step(1, kDt);
     }
 };
 
@@ -89,8 +96,7 @@
     Seconds(1.0);
     PressBackKey();
     EXPECT_TRUE(Page()->IsContentShown()) << "no close button while a ring turns";
-    // Waits for at most 3600 frames; the ASSERT below tells arrival from running out.
-    for (int i = 0; i < 60 * 60 && Wheel()->CurrentState != Spinner::State::AfterSpin; ++i) Step(1, kDt);
+    PlayUntilAfterSpin();
     ASSERT_EQ(Wheel()->CurrentState, Spinner::State::AfterSpin);
     PressBackKey();
     EXPECT_TRUE(Page()->IsContentShown()) << "after a spin the page is left by collecting";
@@ -106,6 +112,49 @@
     // Using the free spin restarted the countdown from 0. The tolerance of 60 covers the time
     // played since then.
     EXPECT_NEAR(SpinnerTimer::TimeLeftForSpinInSeconds, SpinnerTimer::m_freeSpinCooldown, 60.0f);
+}
+
+TEST_F(SpinnerMenuTest, AShortSwipeStartsNoSpinAndLeavesTheFreeSpinForALongerOne) {
+    SpinnerTimer::TimeLeftForSpinInSeconds = 0.0f;
+    LoadMenu();
+    ASSERT_NE(Page(), nullptr);
+    ClickOpen();
+    ASSERT_EQ(Wheel()->CurrentState, Spinner::State::WaitingForPrizeSpin);
+    const auto timeLeft = SpinnerTimer::TimeLeftForSpinInSeconds;
+    // 10 short of the 40 that a swipe needs.
+    SwipeRight(30.0f);
+    EXPECT_EQ(Wheel()->CurrentState, Spinner::State::WaitingForPrizeSpin);
+    EXPECT_FALSE(Wheel()->IsSpinSequenceRunning());
+    EXPECT_LE(SpinnerTimer::TimeLeftForSpinInSeconds, timeLeft) << "the free spin is not used up";
+    // The page was listening all along: a full swipe still gets the spin.
+    SwipeRight();
+    EXPECT_EQ(Wheel()->CurrentState, Spinner::State::Spinning);
+    EXPECT_TRUE(Wheel()->IsSpinSequenceRunning());
+}
+
+TEST_F(SpinnerMenuTest, ASwipeWhileTheRingTurnsStartsNoSecondSpin) {
+    SpinnerTimer::TimeLeftForSpinInSeconds = 0.0f;
+    LoadMenu();
+    ASSERT_NE(Page(), nullptr);
+    const int before = ResourceManager::CurrentSCAmount();
+    ClickOpen();
+    SwipeRight();
+    ASSERT_EQ(Wheel()->CurrentState, Spinner::State::Spinning);
+    Seconds(0.5);
+    const auto timeLeft = SpinnerTimer::TimeLeftForSpinInSeconds;
+    SwipeRight();
+    EXPECT_EQ(Wheel()->CurrentState, Spinner::State::Spinning);
+    EXPECT_LE(SpinnerTimer::TimeLeftForSpinInSeconds, timeLeft) << "the countdown is not restarted again";
+    PlayUntilAfterSpin();
+    ASSERT_EQ(Wheel()->CurrentState, Spinner::State::AfterSpin);
+    // A second swipe that was only put off would start its spin here.
+    Seconds(1.0);
+    EXPECT_EQ(Wheel()->CurrentState, Spinner::State::AfterSpin);
+    const int prize = Page()->m_buttonCollect->m_prizeAmount;
+    EXPECT_EQ(prize, Spinner::BuildPrizes()[Wheel()->m_topRing->GetPrizeIndex() - 1].CoinPrize);
+    ASSERT_TRUE(Page()->m_buttonCollect->GetGameObject().GetComponent<quill::Button>()->Click());
+    Seconds(1.0);
+    EXPECT_EQ(ResourceManager::CurrentSCAmount(), before + prize) << "one spin pays one prize";
 }
 
 TEST_F(SpinnerMenuTest, TheBackKeyClosesTheOpenPageWithoutTheQuitPopup) {
@@ -128,5 +177,22 @@
     EXPECT_TRUE(quit->IsShown());
 }
 
+TEST_F(SpinnerMenuTest, ASwipeWithoutAFreeSpinStartsNoSpin) {
+    SpinnerTimer::TimeLeftForSpinInSeconds = 500.0f;
+    LoadMenu();
+    ASSERT_NE(Page(), nullptr);
+    const int before = ResourceManager::CurrentSCAmount();
+    ClickOpen();
+    ASSERT_EQ(Wheel()->CurrentState, Spinner::State::Initial);
+    const auto timeLeft = SpinnerTimer::TimeLeftForSpinInSeconds;
+    // The full distance, so only the missing free spin can hold the wheel back.
+    SwipeRight();
+    EXPECT_EQ(Wheel()->CurrentState, Spinner::State::Initial);
+    EXPECT_FALSE(Wheel()->IsSpinSequenceRunning());
+    EXPECT_LE(SpinnerTimer::TimeLeftForSpinInSeconds, timeLeft);
+    EXPECT_EQ(ResourceManager::CurrentSCAmount(), before);
+    EXPECT_TRUE(Page()->IsContentShown());
+}
+
 }  // namespace
 }  // namespace game::test
